In the adjoint kernel's register allocator, choices that depend on what a binding holds are hard to read and check. Load bookkeeping and the indexed loads and stores pick between adjoint and value with separate conditionals. Recording constants are typed by comparing with the bare numbers 2 and 3, and any other kind is silently treated as a double. The explicit instantiations are twenty long, near-identical declarations. Please state these differences once per case, and make an adjoint used as a recording constant or a stack reload a build error. The kernel code written must stay the same.

A binding in this allocator holds either an adjoint or a value, and a value can be a double, a bool or an integer. Much of the code is a choice along one of those two lines. The choices themselves are right today. The trouble is that they are expressed in several different ways, so checking that the adjoint case and the value case mirror each other means reading several unrelated fragments.

The first group is the adjoint/value choice. `loadOp` and `loadCount` are two small templates, each with a conditional expression over `Adjoint`. `writeIndexedLoad` and `writeIndexedStore` each use `if constexpr`, followed by conditional expressions used as statements. `writeLoad` has one more conditional, for the `vartype` it puts into its `IVar`. Together they describe one thing: which fields of `VarInfo` record a load, and which work array the writer addresses.

The second group is the type of a recording constant. `constantEntry` takes `kind` as a run-time `int32_t` and compares it with the literals 2 and 3. The header already gives those numbers names, `vartypeOf<VarB>` and `vartypeOf<VarI>`, but this function does not use them. Anything that is neither 2 nor 3 falls through to the last line and is entered as a double, and that includes kind 1, the adjoint.

The only call in `bindNew` sits behind `if constexpr (!adjoint)`, so the fall-through does no harm at present. Still, the function relies on its caller for that and says nothing about it. The kind passed there is the template parameter `Kind`, a compile-time constant, so nothing requires the mistake to wait until run time, where it would merely produce a constant of the wrong type.

`stackReload` has a similar silent assumption. It is a template on `Kind`, it binds `v` in that kind, and it finishes by ending a value binding with `endAtOnce<false>`. Instantiated for an adjoint, it would bind the adjoint register and then clear the value's register field. The header's public entry points already refuse the adjoint view with a `static_assert`, so no such instantiation can come through them. I want the same statement next to the code that depends on it.

The third group is the tail of the file: twenty explicit instantiations over 28 lines. Eight of them are `bindNew`, whose parameter list is repeated in full each time, and the interesting part, the read flag, the write flag and the kind, is buried in the middle. One of the eight names the kind `kAdjointVarType` while others write `vartypeOf<VarDV>` for the same number. Finding out whether a combination is present takes more care than it should.

For the adjoint/value choice I introduce one file-local template, `ReverseArrayAccess`, with a specialisation for each side. Each specialisation gives the `vartype`, the two load-history fields, and the indexed load and store with their scalar and vector forms. The two specialisations stand one above the other with the same members in the same order, so a wrong `VAL` or `DVAL` name shows up at a glance.

I considered a table of pointers to the writer's member functions, which would be shorter. However, the scalar flag is a run-time value, so selecting a pointer by it could turn a direct call into an indirect one, and the comments in this file show that call cost matters here. Ordinary static functions with an `if` keep the calls direct. I also keep `writeIndexedLoad` and `writeIndexedStore` as members, because the header declares them `noinline` so that the common path stays small. They simply forward to the side's function.

`constantEntry` becomes a template on `Kind` that uses `if constexpr` with the named kinds. Its last branch asserts that the kind is `vartypeOf<VarV>`, so the double case is now something the code states and not a default. I keep the three `constIndex` calls with exactly the argument types they have today, since the overload chosen there decides how the constant is entered. A single generic copy into a typed local would be shorter, but it would change the pointer type in the double case for no benefit.

For the instantiations I use short macros that are undefined again afterwards, which is the convention `writer_operations.h` follows for its math functions. One macro covers `bindNew`, one `arrangeStore`, one `storeBack`, and one the pair `stackLoad` and `stackReload`, which always exist for the same three value kinds. The set of instantiations must be exactly the one that exists now: a missing one would be a link error in some other translation unit, and an extra one would be unused code. Counting gives eight, two, four and three times two, which is twenty again.

Take a scalar adjoint in a recorded loop, with `r` 5, `k1` 2 and `base` 40. Today `writeIndexedLoad<true>` evaluates its first conditional and calls `_loadScalarValueDVALIndex(5, 2, 40)`. Afterwards it forwards to the adjoint specialisation, whose `scalar` branch makes the same call with the same arguments. With `scalar` false both arrive at `_loadValueDVALIndex`.

For constants, take a bool binding, kind 2, of a non-random variable whose value holds `true` in its first byte. The present code matches `kind == 2`, copies one byte and calls `constIndex` with a pointer to `bool`; the new code selects that same branch at compile time and makes the same call. With kind 1 the present function would enter the adjoint's variable as a double without complaint, while `constantEntry<1>` does not compile.

The order of steps in `writeLoad` must not move. The tracker is consulted first, then the load count rises until it reaches `kLoadCountLimit`, then the operation number is noted, and only then is the load written. The stored number is the one the load is about to take, so reading it after the write would be wrong. I only change how the fields are reached: a count of 127 still becomes 128, and a count of 128 still stays there.

Nothing changes for callers: no signature in the header is affected, and the private members it declares keep their definitions. The tests worth having compare the written adjoint code for scalar and vector variables of both sides, inside and outside a recorded loop, and for double, bool and integer constants. The existing allocator tests probably cover much of this already. The new refusals are compile-time assertions, so a successful build is what confirms that no present use violates them.

@@ -10,31 +10,60 @@
 
 namespace {
 
-// The fields of v that belong to a binding of the given kind, beside those bind reads.
-template <bool Adjoint>
-uint64_t& loadOp(VarInfo& v) {
-    return Adjoint ? v.revAdjLoadOp : v.revValueLoadOp;
-}
-template <bool Adjoint>
-uint8_t& loadCount(VarInfo& v) {
-    return Adjoint ? v.revAdjLoadCount : v.revValueLoadCount;
-}
+// What the loads and stores of an adjoint (Adjoint) and of a value differ in, beside the
+// fields bind reads: the vartype by which the writer tells the two work arrays apart, the
+// fields of v that record its loads, and the writer's index forms. Both specialisations
+// have the same members in the same order.
+template <bool Adjoint>
+struct ReverseArrayAccess;
+
+template <>
+struct ReverseArrayAccess<true> {
+    static constexpr int32_t kVartype = kAdjointVarType;
+    static uint64_t& loadOp(VarInfo& v) { return v.revAdjLoadOp; }
+    static uint8_t& loadCount(VarInfo& v) { return v.revAdjLoadCount; }
+    static void loadIndexed(Processor<false>& w, int r, int64_t k1, int64_t base, bool scalar) {
+        if (scalar) w._loadScalarValueDVALIndex(r, k1, base);
+        else w._loadValueDVALIndex(r, k1, base);
+    }
+    static void storeIndexed(Processor<false>& w, int r, int64_t k1, int64_t base, bool scalar) {
+        if (scalar) w.saveScalarValueDVALIndexLoop(r, k1, base);
+        else w.saveValueDVALIndexLoop(r, k1, base);
+    }
+};
+
+template <>
+struct ReverseArrayAccess<false> {
+    static constexpr int32_t kVartype = vartypeOf<VarV>;
+    static uint64_t& loadOp(VarInfo& v) { return v.revValueLoadOp; }
+    static uint8_t& loadCount(VarInfo& v) { return v.revValueLoadCount; }
+    static void loadIndexed(Processor<false>& w, int r, int64_t k1, int64_t base, bool scalar) {
+        if (scalar) w._loadScalarValueVALIndex(r, k1, base);
+        else w._loadValueVALIndex(r, k1, base);
+    }
+    static void storeIndexed(Processor<false>& w, int r, int64_t k1, int64_t base, bool scalar) {
+        if (scalar) w.saveScalarValueVALIndexLoop(r, k1, base);
+        else w.saveValueVALIndexLoop(r, k1, base);
+    }
+};
 
 constexpr uint8_t kLoadCountLimit = 128;
 
 // Constant-memory entry of a non-random variable's recording-time value, in the kind's type.
-uint64_t constantEntry(Constants& constants, const VarInfo& v, int32_t kind) {
-    if (kind == 2) {
+template <int32_t Kind>
+uint64_t constantEntry(Constants& constants, const VarInfo& v) {
+    if constexpr (Kind == vartypeOf<VarB>) {
         bool b;
         std::memcpy(&b, &v.value, 1);
         return constIndex(constants, &b, true);
-    }
-    if (kind == 3) {
+    } else if constexpr (Kind == vartypeOf<VarI>) {
         long i;
         std::memcpy(&i, &v.value, sizeof i);
         return constIndex(constants, &i, true);
-    }
-    return constIndex(constants, &v.value, true);
+    } else {
+        static_assert(Kind == vartypeOf<VarV>, "a recording constant is a value");
+        return constIndex(constants, &v.value, true);
+    }
 }
 
 }  // namespace
@@ -54,33 +83,30 @@
 
 template <bool Adjoint>
 void IReverseCalc::writeIndexedLoad(int r, int64_t k1, int64_t base, bool scalar) {
-    if constexpr (Adjoint)
-        scalar ? writer._loadScalarValueDVALIndex(r, k1, base) : writer._loadValueDVALIndex(r, k1, base);
-    else scalar ? writer._loadScalarValueVALIndex(r, k1, base) : writer._loadValueVALIndex(r, k1, base);
+    ReverseArrayAccess<Adjoint>::loadIndexed(writer, r, k1, base, scalar);
 }
 
 template <bool Adjoint>
 void IReverseCalc::writeIndexedStore(int r, int64_t k1, int64_t base, bool scalar) {
-    if constexpr (Adjoint)
-        scalar ? writer.saveScalarValueDVALIndexLoop(r, k1, base) : writer.saveValueDVALIndexLoop(r, k1, base);
-    else scalar ? writer.saveScalarValueVALIndexLoop(r, k1, base) : writer.saveValueVALIndexLoop(r, k1, base);
+    ReverseArrayAccess<Adjoint>::storeIndexed(writer, r, k1, base, scalar);
 }
 
 template <bool Adjoint>
 [[gnu::always_inline]] inline void IReverseCalc::writeLoad(int r, VarInfo& v, uint64_t slot, bool scalar) {
     int64_t k1, base;
     const bool indexed = indexedForm(slot, k1, base);
-    uint8_t& count = loadCount<Adjoint>(v);
+    using Access = ReverseArrayAccess<Adjoint>;
+    uint8_t& count = Access::loadCount(v);
     if (count < kLoadCountLimit) ++count;
     // Every load form is one operation of the op history, which takes the current number:
     // noted before the load is written, v is not needed after it.
-    loadOp<Adjoint>(v) = writer.opCounter();
+    Access::loadOp(v) = writer.opCounter();
     if (indexed) {
         writeIndexedLoad<Adjoint>(r, k1, base, scalar);
     } else {
         // The kind as a constant, so that the writer's choice between the arrays folds: it
         // tells an adjoint from a value only, and loads every value kind alike.
-        const IVar x{slot, Adjoint ? kAdjointVarType : vartypeOf<VarV>};
+        const IVar x{slot, Access::kVartype};
         scalar ? writer.loadScalarValue(r, x) : writer.loadValue(r, x);
     }
 }
@@ -177,7 +203,7 @@
     }
     uint64_t constant = 0;
     if constexpr (!adjoint) {
-        if (!v.isRandom) constant = constantEntry(recState->constants, v, Kind);
+        if (!v.isRandom) constant = constantEntry<Kind>(recState->constants, v);
     }
     // Without Keep the register is free on return and v's field is cleared by the caller:
     // the binding's entry, flags and field would only be written to be rewritten when the
@@ -216,6 +242,7 @@
 // Inline into stackLoad, whose every unpatched case ends here: one call less each.
 template <int32_t Kind>
 [[gnu::always_inline]] inline void IReverseCalc::stackReload(VarInfo& v) {
+    static_assert(Kind != kAdjointVarType, "the stack area holds values, never adjoints");
     const uint64_t n = recState->stackCount;
     int64_t k1, base;
     const bool indexed = indexedForm(n, k1, base);  // looked up before the binding's write-back
@@ -290,33 +317,37 @@
     rebaseBindings(regTable_, oldBase, recState->vars.size(), newBase);
 }
 
-template int IReverseCalc::bindNew<true, true, kAdjointVarType, true>(VarInfo&, const VarInfo&, int32_t, const VarInfo&,
-                                                                      int32_t);
-template int IReverseCalc::bindNew<true, true, vartypeOf<VarV>, true>(VarInfo&, const VarInfo&, int32_t, const VarInfo&,
-                                                                      int32_t);
-template int IReverseCalc::bindNew<true, false, vartypeOf<VarV>, true>(VarInfo&, const VarInfo&, int32_t, const VarInfo&,
-                                                                       int32_t);
-template int IReverseCalc::bindNew<true, false, vartypeOf<VarDV>, true>(VarInfo&, const VarInfo&, int32_t,
-                                                                        const VarInfo&, int32_t);
-template int IReverseCalc::bindNew<true, false, vartypeOf<VarB>, true>(VarInfo&, const VarInfo&, int32_t, const VarInfo&,
-                                                                       int32_t);
-template int IReverseCalc::bindNew<true, false, vartypeOf<VarI>, true>(VarInfo&, const VarInfo&, int32_t, const VarInfo&,
-                                                                       int32_t);
-template int IReverseCalc::bindNew<false, true, vartypeOf<VarV>, true>(VarInfo&, const VarInfo&, int32_t, const VarInfo&,
-                                                                       int32_t);
-template int IReverseCalc::bindNew<false, true, vartypeOf<VarDV>, true>(VarInfo&, const VarInfo&, int32_t,
-                                                                        const VarInfo&, int32_t);
-template int IReverseCalc::arrangeStore<vartypeOf<VarV>>(int, VarInfo&);
-template int IReverseCalc::arrangeStore<vartypeOf<VarDV>>(int, VarInfo&);
-template void IReverseCalc::storeBack<vartypeOf<VarV>>(int, VarInfo&);
-template void IReverseCalc::storeBack<vartypeOf<VarDV>>(int, VarInfo&);
-template void IReverseCalc::storeBack<vartypeOf<VarB>>(int, VarInfo&);
-template void IReverseCalc::storeBack<vartypeOf<VarI>>(int, VarInfo&);
-template void IReverseCalc::stackLoad<vartypeOf<VarV>>(VarInfo&);
-template void IReverseCalc::stackLoad<vartypeOf<VarB>>(VarInfo&);
-template void IReverseCalc::stackLoad<vartypeOf<VarI>>(VarInfo&);
-template void IReverseCalc::stackReload<vartypeOf<VarV>>(VarInfo&);
-template void IReverseCalc::stackReload<vartypeOf<VarB>>(VarInfo&);
-template void IReverseCalc::stackReload<vartypeOf<VarI>>(VarInfo&);
+// The functions that the header's inline templates call, for the kinds they are used with.
+#define QIVO_INSTANTIATE_BIND_NEW(Read, Write, View)                        \
+    template int IReverseCalc::bindNew<Read, Write, vartypeOf<View>, true>( \
+        VarInfo&, const VarInfo&, int32_t, const VarInfo&, int32_t);
+#define QIVO_INSTANTIATE_ARRANGE_STORE(View) \
+    template int IReverseCalc::arrangeStore<vartypeOf<View>>(int, VarInfo&);
+#define QIVO_INSTANTIATE_STORE_BACK(View) \
+    template void IReverseCalc::storeBack<vartypeOf<View>>(int, VarInfo&);
+#define QIVO_INSTANTIATE_STACK(View)                                  \
+    template void IReverseCalc::stackLoad<vartypeOf<View>>(VarInfo&); \
+    template void IReverseCalc::stackReload<vartypeOf<View>>(VarInfo&);
+QIVO_INSTANTIATE_BIND_NEW(true, true, VarDV)
+QIVO_INSTANTIATE_BIND_NEW(true, true, VarV)
+QIVO_INSTANTIATE_BIND_NEW(true, false, VarV)
+QIVO_INSTANTIATE_BIND_NEW(true, false, VarDV)
+QIVO_INSTANTIATE_BIND_NEW(true, false, VarB)
+QIVO_INSTANTIATE_BIND_NEW(true, false, VarI)
+QIVO_INSTANTIATE_BIND_NEW(false, true, VarV)
+QIVO_INSTANTIATE_BIND_NEW(false, true, VarDV)
+QIVO_INSTANTIATE_ARRANGE_STORE(VarV)
+QIVO_INSTANTIATE_ARRANGE_STORE(VarDV)
+QIVO_INSTANTIATE_STORE_BACK(VarV)
+QIVO_INSTANTIATE_STORE_BACK(VarDV)
+QIVO_INSTANTIATE_STORE_BACK(VarB)
+QIVO_INSTANTIATE_STORE_BACK(VarI)
+QIVO_INSTANTIATE_STACK(VarV)
+QIVO_INSTANTIATE_STACK(VarB)
+QIVO_INSTANTIATE_STACK(VarI)
+#undef QIVO_INSTANTIATE_BIND_NEW
+#undef QIVO_INSTANTIATE_ARRANGE_STORE
+#undef QIVO_INSTANTIATE_STORE_BACK
+#undef QIVO_INSTANTIATE_STACK
 
 }  // namespace qivo
